The lock tests cover only part of how a lock's holder is recognised. The holder's id is read only after it is written, and with no waiting. A fresh lock that names nobody and a holder that writes its id late are not tried. Nor is there any check of when a process may go on under a lock that an ancestor holds, though the back-end relies on that to run under its installer's lock. Please cover these cases, including an ancestor further up than the parent, and the refusals when the variable is unset, names another process, or names one that is not an ancestor.

The lock protocol has two halves. One is taking the lock and telling a busy lock from a failed call. The other is finding out who holds it and whether that holder counts as ours. The present tests deal with the first half, but of the second they only check that an id written by `write_lock_holder` comes back from `read_lock_holder` through a second descriptor, with a wait of 0.

That leaves real behaviour unpinned. The header says that a holder writes its id just after it takes the lock, so `read_lock_holder` reads an empty or partial file again for up to `wait_ms`. If the function ignored `wait_ms` altogether, the present check would still pass, because the id is already in the file when it is read. `is_ancestor` and `held_for_us` have no check here at all, although they decide whether a back-end goes on under its installer's lock or treats that lock as a stranger's.

The empty lock is the cheapest case, and it fits into the existing test. Between `EXPECT_TRUE(*taken)` and the call of `write_lock_holder`, the lock is held but nobody has written an id, so `read_lock_holder(second->get(), 0)` must give 0. If this process has pid 4321, the same call gives 4321 after the write, which the existing check already expects. Having the two next to each other shows that the id comes from the write and not from the taking.

The late holder needs a second process, because `read_lock_holder` blocks its caller while it waits. I fork a child that sleeps for 50 ms and then calls `write_lock_holder` on the first descriptor, while the parent reads through the second one with a wait of 10000 ms. If the child's pid is 4322, the parent must get 4322, whereas a reader that gave up at once would normally return 0. The long limit costs nothing when the code works, since the function should return soon after the id appears, and it keeps a loaded machine from failing the test. The child's exit status is checked as well, so a failed write is not mistaken for a reader that did not wait. I do not check what a partial id gives once the time has run out, because the header does not state that result clearly enough.

For ancestry, I could ask about `getppid()` from the test process itself, but that makes the answer depend on what started the tests. In a container the parent may be pid 1, or may be reported as 0, and a walk up the process tree may well stop before either. Forking turns this round: the test process is the ancestor, and the question is asked in a child whose parentage the test controls. A small helper, `in_child`, runs a check in a child and returns 1 for true, 0 for false and -1 when the child gave no answer. The refusals expect exactly 0, so a failed fork or a crash by signal cannot pass as a refusal.

Setting `TMB_LOCK_HOLDER` inside the child has a second benefit. The environment of the test process is never touched, so there is nothing to restore and no later test inherits the variable. The name comes from `base::kLockHolderVariable`, so the test uses the same constant as the programs. The child leaves through `_exit`, which keeps it from flushing inherited output buffers or running the test framework's cleanup a second time.

`held_for_us` joins two conditions, and each has to fail on its own. With the variable naming the test process and that process asked about, the answer is true in a child. It is also true in a grandchild, which matters because a shell or another helper may stand between the installer and the back-end, and a check of the direct parent alone would miss that. With the variable naming some other pid, or unset, the answer is false even though the holder is an ancestor. With the variable naming the very pid asked about, but a pid that is no ancestor, the answer is false too.

That last case needs a pid which is certainly not an ancestor. The process test already has one: it reads `/proc/sys/kernel/pid_max` and relies on pids staying below it. If the file says 32768, no process has pid 32768. I move that read into a helper, `read_pid_max`, so that both tests share it. The process test keeps its comment, its `ASSERT_GT(pid_max, 0)` and its expectation that `process_info` refuses that pid.

Forking needs `sys/wait.h`, and I include `stdlib.h` directly for `setenv` and `unsetenv`. The opening comment should also mention the late holder and the holder's descendants, since it sums up what the tests establish. The programs themselves need no change, because each expectation follows from what the lock header promises.

@@ -1,8 +1,11 @@
 // Taking a lock tells a lock another holds from a call that failed; the holder's id goes in the
-// lock; /proc answers for a live process and refuses a missing one.
+// lock, is waited for when it comes late, and counts for the holder's descendants; /proc answers
+// for a live process and refuses a missing one.
 #include "base/lock_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,25 @@
 
 using LockFileTest = ScratchDirTest;
 
+/// The kernel's pid_max, a pid that no process has; 0 when it cannot be read.
+long read_pid_max() {
+    long pid_max = 0;
+    std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
+    return pid_max;
+}
+
+/// What `check` says in a child of this process: 1 for true, 0 for false, -1 for no answer.
+template <typename Check>
+int in_child(Check check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(check() ? 1 : 0);
+    }
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(LockFileTest, TakenOnceThenBusyAndBadDescriptorIsAnError) {
     base::Result<UniqueFd> first = base::open_lock(dir_, base::kRunLockName);
     base::Result<UniqueFd> second = base::open_lock(dir_, base::kRunLockName);
@@ -24,6 +46,7 @@
     const base::Result<bool> taken = base::try_lock(first->get());
     ASSERT_TRUE(taken);
     EXPECT_TRUE(*taken);
+    EXPECT_EQ(0, base::read_lock_holder(second->get(), 0));
     ASSERT_FALSE(base::write_lock_holder(first->get()));
     EXPECT_EQ(static_cast<long>(getpid()), base::read_lock_holder(second->get(), 0));
 
@@ -69,6 +92,46 @@
     EXPECT_EQ("the lock's directory " + dir + " is not root's", foreign.error().why());
 }
 
+TEST_F(LockFileTest, AHolderThatWritesItsIdLateIsWaitedFor) {
+    const base::Result<UniqueFd> first = base::open_lock(dir_, base::kRunLockName);
+    const base::Result<UniqueFd> second = base::open_lock(dir_, base::kRunLockName);
+    ASSERT_TRUE(first) << first.error().why();
+    ASSERT_TRUE(second) << second.error().why();
+
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        usleep(50 * 1000);
+        _exit(base::write_lock_holder(first->get()) ? 1 : 0);
+    }
+    EXPECT_EQ(static_cast<long>(child), base::read_lock_holder(second->get(), 10000));
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Each check runs in a child, so that this process is the ancestor and keeps its environment.
+TEST(LockHolderTest, OnlyANamedAncestorHoldsTheLockForUs) {
+    const long self = getpid();
+    const long pid_max = read_pid_max();
+    ASSERT_GT(pid_max, 0);
+    const auto held = [](long named, long holder) {
+        return setenv(base::kLockHolderVariable, std::to_string(named).c_str(), 1) == 0 &&
+               base::held_for_us(holder);
+    };
+    EXPECT_EQ(1, in_child([&] { return base::is_ancestor(self); }));
+    EXPECT_EQ(0, in_child([&] { return base::is_ancestor(pid_max); }));
+    EXPECT_EQ(1, in_child([&] { return held(self, self); }));
+    // A grandchild's too.
+    EXPECT_EQ(1, in_child([&] { return in_child([&] { return held(self, self); }) == 1; }));
+
+    EXPECT_EQ(0, in_child([&] { return held(pid_max, self); }));
+    EXPECT_EQ(0, in_child([&] { return held(pid_max, pid_max); }));
+    EXPECT_EQ(0, in_child([&] {
+                  return unsetenv(base::kLockHolderVariable) != 0 || base::held_for_us(self);
+              }));
+}
+
 TEST(ProcessInfoTest, ReadsThisProcessAndRefusesANonexistentOne) {
     const base::Result<base::ProcessInfo> self = base::process_info(getpid());
     ASSERT_TRUE(self) << self.error().why();
@@ -76,8 +139,7 @@
     EXPECT_NE(0ULL, self->start);
 
     // Pids stay below pid_max: none is that one.
-    long pid_max = 0;
-    std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
+    const long pid_max = read_pid_max();
     ASSERT_GT(pid_max, 0);
     const base::Result<base::ProcessInfo> gone = base::process_info(pid_max);
     ASSERT_FALSE(gone);
